When the host refuses to set a property of a control, the Error carries only the caller's fixed context and the host's reason. A message such as "Unable to set a slider's range" does not say which end of the range was refused, or with what value. A refused number should be reported with the property and the value that was sent, and a refused text with the property and the text's length. The existing context should stay at the front of the message. Calls that the host accepts, and reads of properties, should behave as they do now.

SetNumber and SetText both hand the host's result straight to CheckHostResult together with the `context` string from the caller. CheckHostResult throws an Error with the host's reason after that context. The property id and the value are at hand in both functions, but neither reaches the message. Whoever reads the failure learns which operation was attempted, but not what was sent.

This matters most where a context covers more than one property. The slider sends HOST_PROPERTY_MAXIMUM with the context "Unable to set a slider's range", and it probably uses the same words for the minimum. The edit's precision and the label's alignment have contexts of their own, but the refused number is still missing from them. That number is often what explains the refusal, because it tends to be computed by the caller.

I could ask each caller to write a richer context, but then each control would have to format its own values, and a new control could easily forget to. SetNumber and SetText are the common path for the controls' properties, so the detail belongs there. Their signatures stay as they are, and `context` remains a plain `const char*`. I put the detail in parentheses directly after the context, so the message still begins with the same words and the host's reason still follows.

The property ids are bare integers, and printing 10 for a maximum would help nobody. A small PropertyName function in an unnamed namespace turns the ids that can be set on a control into short words. Read-only sizes do not need an entry, because GetNumber keeps its present message: a failed read has no value to report. Sizer margins and spacings are not control properties, so they have no entry either. Any id outside the table yields "unnamed property", which keeps the message well formed if a new property is added before the table is.

Take a slider maximum of 70000 that the host refuses. At present the context given to CheckHostResult is "Unable to set a slider's range", and the number is lost. With the new lines it is "Unable to set a slider's range (maximum = 70000)". The `%.15g` format prints whole numbers without a decimal point, so pixel sizes read naturally, and a fraction such as 0.25 comes out as 0.25. A negative value such as -5 keeps its sign.

For text I report the length and not the content. Tool tips here contain markup such as `<p>`, and the console passes markup through to the host, so quoting a long tip inside an error could garble the very line that should explain the failure. A refused tool tip "<p>Selects model version.</p>" therefore adds " (tool tip, 29 characters)" to whatever context the caller gave. The count is `text.Length()`, the same number of 16-bit characters that is passed to ControlSetText.

The message is built only when the result is nonzero, which is the host's documented sign of failure, so an accepted call does no formatting. The order also matters: the host keeps the text of its last failure only until the next host call. String::Format and ToUTF8 should only handle strings and make no host call, so the reason is still there when CheckHostResult asks for it. The temporary returned by ToUTF8 lives until the end of the full expression, so its `c_str()` stays valid for the whole CheckHostResult call.

A test with a fake host that refuses ControlSetNumber should pin down that the message starts with the caller's context and contains "(maximum = 70000)". A second case should refuse ControlSetText and look for the property name and the length. A third should let both calls succeed and expect no exception. Any existing check that compares a whole property failure message, and not just its beginning, still has to be looked for, since that text does change. The comment at the top of the file also needs a sentence about the fuller message.

@@ -1,8 +1,9 @@
 /*
  * Base of the host controls. It creates a host object or adopts one, and registers a static
  * callback that routes host events to a receiver's OnHostEvent. It sends typed properties to the
- * host and turns any failure result into an Error through CheckHostResult. Objects it created are
- * destroyed with the control; attached host windows are not.
+ * host and turns any failure result into an Error through CheckHostResult. When the host refuses
+ * to set a property, the Error also names the property and the value, or the length of the text.
+ * Objects it created are destroyed with the control; attached host windows are not.
  */
 #include "platform/controls/Control.h"
 
@@ -12,6 +13,31 @@
 
 namespace pcl
 {
+
+namespace
+{
+
+// The words for a property in the message of a failure to set it. Only the properties that can be
+// set on a control are listed; sizers have their own.
+const char* PropertyName( int32_t property ) noexcept
+{
+   switch ( property )
+   {
+   case HOST_PROPERTY_TEXT:           return "text";
+   case HOST_PROPERTY_TOOL_TIP:       return "tool tip";
+   case HOST_PROPERTY_MIN_WIDTH:      return "minimum width";
+   case HOST_PROPERTY_FIXED_WIDTH:    return "fixed width";
+   case HOST_PROPERTY_FIXED_HEIGHT:   return "fixed height";
+   case HOST_PROPERTY_VALUE:          return "value";
+   case HOST_PROPERTY_MINIMUM:        return "minimum";
+   case HOST_PROPERTY_MAXIMUM:        return "maximum";
+   case HOST_PROPERTY_PRECISION:      return "precision";
+   case HOST_PROPERTY_TEXT_ALIGNMENT: return "text alignment";
+   default:                           return "unnamed property";
+   }
+}
+
+} // namespace
 
 Control::Control() : Control( HOST_CONTROL_FRAME )
 {
@@ -63,7 +89,12 @@
 
 void Control::SetNumber( int32_t property, double value, const char* context )
 {
-   CheckHostResult( Host().ControlSetNumber( m_handle, property, value ), context );
+   // The host keeps its reason only until the next host call, so nothing here may call the host
+   // between the failure and CheckHostResult.
+   int32_t result = Host().ControlSetNumber( m_handle, property, value );
+   if ( result != 0 )
+      CheckHostResult( result, String::Format( "%s (%s = %.15g)",
+                                               context, PropertyName( property ), value ).ToUTF8().c_str() );
 }
 
 double Control::GetNumber( int32_t property, const char* context ) const
@@ -75,7 +106,12 @@
 
 void Control::SetText( int32_t property, const String& text, const char* context )
 {
-   CheckHostResult( Host().ControlSetText( m_handle, property, text.c_str(), text.Length() ), context );
+   // The message gives the length and not the text, which can be long and hold markup that the
+   // console would interpret.
+   int32_t result = Host().ControlSetText( m_handle, property, text.c_str(), text.Length() );
+   if ( result != 0 )
+      CheckHostResult( result, String::Format( "%s (%s, %zu characters)",
+                                               context, PropertyName( property ), text.Length() ).ToUTF8().c_str() );
 }
 
 void Control::SetToolTip( const String& text )
